The dialog picture test can pass for a dialog that never reaches the screen. Its only check on the picture counts colours across the whole window, and the map behind the dialog can supply those. The frame and text checks read the layout, not the pixels. Make the test fail when a dialog leaves the area of its frame largely as it looks without the dialog, and when none of a dialog's texts appears in the picture. The existing checks and picture names stay. This matters because the test exists to show that players can see these dialogs.

The test opens a dialog with PanelPreview::Open, steps 60 frames and takes a picture. The only thing it then asks of the pixels is that DialogShotColours(img) reaches 40. That function receives the picture and nothing else, so it cannot know where the dialog is. PanelPreview opens a panel over the running map, so the colours it counts may all come from the map.

The final check in the loop, that `texts` is at least 2, concerns the object tree. A text counts there because its component exists, not because glyphs reached the window. A painter that skips the dialog, or a font that produces nothing, therefore leaves that count unchanged. The model and the picture are each examined, but nothing connects them.

Raising the threshold of 40 would not help, because the map's colour count has nothing to do with the dialog. Counting colours inside the frame alone is tempting, but a plain settings dialog may legitimately use few colours, and an undrawn dialog would still show the map there. Looking for the panel's cream colour would tie the test to one shade and to the sprites. I prefer a comparison: take the same picture again with one thing left out, and ask whether the pixels changed. If they did not, that thing was never drawn.

For this to be sound, nothing else may change between the pictures. The fixture's Frames function steps the session and polls events, while Shoot only takes the picture, so consecutive Shoot calls with no Frames between them see the same game state. The fixture has no separate draw call, so Screenshot must itself paint the current tree, and a change to the tree should appear in the next picture. I need two such pictures per dialog: one with its texts emptied, and one with its whole object inactive. Both belong in the fixture class, which is currently just an alias of GameWindowTest, and both put back what they changed.

The order matters. Switching the dialog's object off and on again runs OnDisable and OnEnable on its components, and a dialog may well restart its pop-in at that point. The layout checks must not run after that, so both extra pictures come after the text loop, with the inactive one last. The frame rectangle is taken earlier and is still valid. The next pass opens another dialog, which closes this one.

The comparison needs the frame in pixels, while CanvasRect gives canvas units with y up. I scale by the picture's size over the canvas size and read through AtScreen, which already flips y. The frame's bounds are checked with EXPECT, so a frame that leaves the window reaches this point too; its rectangle therefore has to be clamped to the picture before any pixel is read. An area with no pixels yields 0, which fails the check instead of dividing by zero. Both extra pictures must also have as many bytes as the first, otherwise a failed load would be read out of bounds.

Take a frame from (90, 460) to (990, 1460) on a 1080 x 1920 canvas. In the 540 x 960 picture it spans 45 to 495 across and 230 to 730 up, which is 225000 pixels. If the dialog is not painted and the map shows 200 distinct colours, the present check compares 200 with 40 and passes. With the comparison, the shown and the inactive pictures are identical, the share is 0, and the requirement of more than 0.5 fails. A painted dialog that covers its frame changes nearly all of those pixels and passes.

The thresholds differ on purpose. A dialog should alter most of its frame, but rounded corners and openings in the artwork may leave some map visible, so more than half is a fair demand. Glyphs cover few pixels and a title may stand on the frame's top edge, so for texts I compare the whole window and require only a share above 0. If a font draws nothing, the picture without texts equals the first one, the share is 0 and the check fails, although `texts` is still at least 2.

This has limits. If a dialog brings its own dimming backdrop, the backdrop alone can change the frame's pixels, so the check proves that the dialog as a whole is painted, not its frame sprite in particular. The text check catches the loss of all texts, not of a single one. The cost is two more pictures for each dialog, saved under their own names beside the existing one, whose name stays the same. The colour count stays too, since it still catches a blank window.

@@ -1,10 +1,14 @@
 // The reward, research, task, settings, rating and shop dialogs drawn in a
 // 540 x 960 window as `quarry --panel NAME` shows them: each picture is taken,
 // and every text the dialog shows must sit inside the window, inside its
-// frame, and be large enough to read at that size.
+// frame, and be large enough to read at that size. The picture is also compared
+// with one taken without the dialog and one without its texts, so a dialog that
+// is laid out well but never painted fails.
 #include <SDL.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "Game/Scripts/Frame/GameSession.h"
@@ -20,7 +24,29 @@
 
 namespace {
 
-using DialogShotTest = GameWindowTest;
+class DialogShotTest : public GameWindowTest {
+protected:
+    // The window's picture with every text of the dialog empty for the moment.
+    DesktopFixture::Picture ShootWithoutTexts(Panel& panel, const std::string& name) {
+        const std::vector<Text*> texts = panel.GetGameObject().GetComponentsInChildren<Text>();
+        std::vector<std::string> words;
+        for (Text* t : texts) {
+            words.push_back(t->text);
+            t->text.clear();
+        }
+        auto img = Shoot(name);
+        for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = words[i];
+        return img;
+    }
+    // The window's picture with the dialog switched off for the moment. Its
+    // components are enabled anew afterwards, so measure the layout before.
+    DesktopFixture::Picture ShootWithoutDialog(Panel& panel, const std::string& name) {
+        panel.GetGameObject().SetActive(false);
+        auto img = Shoot(name);
+        panel.GetGameObject().SetActive(true);
+        return img;
+    }
+};
 
 int DialogShotColours(const DesktopFixture::Picture& img) {
     std::set<int> colours;
@@ -32,6 +58,22 @@
     return static_cast<int>(colours.size());
 }
 
+// The share (0 to 1) of the pixels inside `area`, in canvas units, that differ
+// between two pictures of one size; what lies outside the window is left out.
+float DialogShotChanged(const DesktopFixture::Picture& a, const DesktopFixture::Picture& b, const Rect& area,
+                        glm::vec2 canvas) {
+    const glm::vec2 size(a.width, a.height);
+    const glm::ivec2 lo(glm::max(area.min * size / canvas, glm::vec2(0.0f)));
+    const glm::ivec2 hi(glm::min(area.max * size / canvas, size));
+    int seen = 0, changed = 0;
+    for (int y = lo.y; y < hi.y; ++y)
+        for (int x = lo.x; x < hi.x; ++x) {
+            ++seen;
+            if (a.AtScreen({x, y}) != b.AtScreen({x, y})) ++changed;
+        }
+    return seen > 0 ? static_cast<float>(changed) / static_cast<float>(seen) : 0.0f;
+}
+
 TEST_F(DialogShotTest, EveryDialogIsDrawnReadablyAtPhoneSize) {
     const char* names[] = {"UIBuildingReward", "UICoinReward", "UILevelUp",  "UIStudy", "UIFossilStudy",
                            "UITask",           "UISetting",    "UIFiveStar", "UIShop"};
@@ -39,7 +81,8 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(PanelPreview::Open(name), "");
         Frames(60);  // past the pop-in
-        auto img = Shoot(std::string("dialog_") + name + ".png");
+        const std::string shot = std::string("dialog_") + name;
+        auto img = Shoot(shot + ".png");
         ASSERT_EQ(img.width, 540);
         ASSERT_EQ(img.height, 960);
         EXPECT_GE(DialogShotColours(img), 40) << "the frame is (nearly) blank";
@@ -77,6 +120,16 @@
                 << "outside the dialog's frame";
         }
         EXPECT_GE(texts, 2) << "a dialog says what it offers";
+
+        // No frame is stepped between the pictures: they differ only by what
+        // was left out, and not at all when that was never painted.
+        auto wordless = ShootWithoutTexts(*panel, shot + "_no_texts.png");
+        ASSERT_EQ(wordless.rgba.size(), img.rgba.size());
+        EXPECT_GT(DialogShotChanged(img, wordless, Rect{glm::vec2(0.0f), canvas}, canvas), 0.0f)
+            << "none of the dialog's texts is painted";
+        auto bare = ShootWithoutDialog(*panel, shot + "_no_dialog.png");
+        ASSERT_EQ(bare.rgba.size(), img.rgba.size());
+        EXPECT_GT(DialogShotChanged(img, bare, frame, canvas), 0.5f) << "the dialog is not painted in its frame";
     }
 }
 
